The fake window in the window styling tests records only the names of the calls it receives. When a call is refused, nothing is applied, so a test cannot tell whether the function asked for the right value. Asking to enable a button that should be disabled would look the same as the correct request. The recorded calls should say what was asked for: on or off, or the icon's size. The title bar, caption colour, icon and button tests should check this, including every button combination and the case where all three buttons are refused.

The fake window keeps a `calls` vector, and its private `step` template pushes the bare call name into it before looking for a planted failure. The setters for decorations, maximize, minimize, close and the icon all go through `step`. A test that reads `calls` therefore learns which setters were called and in what order, but not what they were called with.

For a call that succeeds this is tolerable, because `step` then runs the lambda and the value ends up in a field such as `maximizable`, and for three of the setters in the simulated frame as well. For a call that fails, `step` returns the planted error before `apply` runs. The value is then lost, and this is the situation that the refusal tests are about.

The button test shows the gap. It plants failures for `set_maximizable` and `set_closable`, passes `{false, false, false}`, and expects the names `set_maximizable`, `set_minimizable`, `set_closable`. Suppose the code under test passed true for the maximize button by mistake. The recorded list would be identical, the log line would be identical, and the maximize bit would still be set, because the refused call changes nothing either way.

With the value in the record, the same request gives `set_maximizable(false)`, `set_minimizable(false)`, `set_closable(false)`. The mistaken version would give `set_maximizable(true)` as its first entry, and the comparison would fail there. gtest prints both vectors, so the message shows directly which argument is wrong.

I keep the record as strings rather than introducing a struct with a name and an optional value. A struct would need an equality operator and a printer to give readable failures, and it would have to hold both a bool and an icon size. A string such as `set_icon(2x2)` covers both kinds of value and leaves `calls` a plain `std::vector<std::string>`, which the tests already compare.

Planted failures must continue to go by the bare name. The tests write `window_.failures["set_icon"]` and expect each call of that name to fail, whatever its argument. So `step` takes the name and the value separately, looks up `failures` with the name alone, and joins the two only for the record. `native_handle` takes no argument and keeps its entry as it is.

Four of the setters take a bool, so a small `switch_step` turns the bool into text and forwards to `step`. I give it a name of its own instead of overloading `step`. A string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`, so an overload could call itself for ever without any compile error.

Several tests make more than one request, and a growing list would force each expectation to repeat the earlier entries. `take_calls` returns what has been recorded so far and leaves an empty list behind, so an expectation covers just the calls since the previous one. Swapping with a local vector does this without another include.

The title bar failure test can then pin down where the function stops. When the shell refuses `set_decorations`, showing the title bar should leave `set_decorations(true)` as the one entry, and hiding it should leave `set_decorations(false)`. I also compare the style bits with those from before the refusals, since the frame should not be touched. When the handle is missing, the list should be `set_decorations(false)` followed by `native_handle`, with no later attempt to turn the decorations on again.

The colour test has a comment saying that the window is not even asked for its handle when no colour is given at creation. At present it supports this only indirectly, through a planted `native_handle` failure that does not surface in the result. A function that asked for the handle and ignored the error would pass as well. An empty `calls` states the claim itself, and the update path should then record exactly one `native_handle`.

For icons, the size is enough to tell the requests apart. Before the program's own icon is set, the list should hold `set_icon(1x1)` twice, once per readable file, which also shows that the unreadable files and the request without a path did not reach the window. Restoring the program's icon then adds `set_icon(2x2)`. In the refusal test both icons are 1 x 1 today, so I make the program's icon 2 x 2, with sixteen bytes of pixels to match. The two refused requests then differ in the record.

The buttons deserve fuller cases now that values can be checked. `TitleBarButtons` has three bools, so eight combinations cover it. Each combination starts from its opposite, so every setting has to change, and a swapped pair of arguments shows up both in the record and in the resulting state. The close setting has to be read from `closable`, because the fake does not touch the frame for it. The system menu bit should stay set, and the log should stay empty.

The other case is all three buttons being refused. The existing test leaves the minimize call working, so its failure is never logged there. With `{false, true, false}` and three planted failures, I expect three entries with those values, three log lines in the same order, and unchanged style bits. The header promises that all three settings are asked for whatever happens and that each failure is logged, so this follows from the contract.

The main risk is an expectation that depends on details of the styling code. I therefore compare whole lists only where the order is already settled by the failure texts or by the header's description. Where a successful call probably asks for the handle once, I leave the count unchecked, because a harmless second lookup should not break a test. The styling code itself needs no change for any of this.

@@ -47,8 +47,17 @@
     std::map<std::string, std::string> failures;  // call name -> error text
     bool decorations = true, maximizable = true, minimizable = true, closable = true;
     std::optional<platform::Icon> icon;
-    // Filled before the failure check, so calls that fail are listed too.
+    // Each call with the value it asked for, as in "set_closable(false)" or "set_icon(2x2)";
+    // "native_handle" takes none. Filled before the failure check, so calls that fail are listed
+    // too, with the value that was refused. The keys of failures are the names without a value.
     std::vector<std::string> calls;
+    // Returns the calls made so far and starts a new list, so that an expectation covers only
+    // what happened since the one before it.
+    std::vector<std::string> take_calls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // For the tests themselves: unlike the native_handle call it leaves no trace in calls and
     // can't be made to fail.
@@ -69,19 +78,19 @@
     Status maximize_impl() override { return ok_status(); }
     Status unmaximize_impl() override { return ok_status(); }
     Status set_decorations_impl(bool on) override {
-        return step("set_decorations", [&] {
+        return switch_step("set_decorations", on, [&] {
             decorations = on;
             frames_.apply_decorations(handle_, on);
         });
     }
     Status set_maximizable_impl(bool on) override {
-        return step("set_maximizable", [&] {
+        return switch_step("set_maximizable", on, [&] {
             maximizable = on;
             frames_.apply_maximizable(handle_, on);
         });
     }
     Status set_minimizable_impl(bool on) override {
-        return step("set_minimizable", [&] {
+        return switch_step("set_minimizable", on, [&] {
             minimizable = on;
             frames_.apply_minimizable(handle_, on);
         });
@@ -89,10 +98,11 @@
     // Changes the field and not the frame, so tests check the close box through closable instead
     // of the style bits.
     Status set_closable_impl(bool on) override {
-        return step("set_closable", [&] { closable = on; });
+        return switch_step("set_closable", on, [&] { closable = on; });
     }
     Status set_icon_impl(const platform::Icon& i) override {
-        return step("set_icon", [&] { icon = i; });
+        const std::string size = std::to_string(i.width) + "x" + std::to_string(i.height);
+        return step("set_icon", size, [&] { icon = i; });
     }
     // Not built on step, as it has a value to return, but it follows the same order: record the
     // call, then look for a planted failure.
@@ -105,11 +115,18 @@
     Status with_webview_impl(WebViewWork, WebViewFailed) override { return ok_status(); }
 
 private:
-    // Records the call, then checks for a planted failure, and applies the change last. A failing
-    // call therefore leaves both the field and the frame as they were.
+    // A step that turns something on or off. It has its own name because a string literal would
+    // rather convert to bool than to std::string if both were overloads of step.
     template <class F>
-    Status step(const std::string& name, F apply) {
-        calls.push_back(name);
+    Status switch_step(const std::string& name, bool on, F apply) {
+        return step(name, on ? "true" : "false", apply);
+    }
+    // Records the call with its value, then checks for a failure planted under the name alone, and
+    // applies the change last. A failing call therefore leaves both the field and the frame as
+    // they were.
+    template <class F>
+    Status step(const std::string& name, const std::string& value, F apply) {
+        calls.push_back(name + "(" + value + ")");
         if (auto f = failures.find(name); f != failures.end()) return make_error(f->second);
         apply();
         return ok_status();
@@ -183,13 +200,21 @@
 // the frame. The first step's text depends on whether the title bar was to be shown or hidden.
 // Nothing is rolled back when a later step fails.
 TEST_F(WindowStyleTest, TitleBarFailuresNameTheStep) {
+    const std::uint32_t before = style();
     window_.failures["set_decorations"] = "shell says no";
     EXPECT_EQ(apply_border_and_title_bar(window_, frames_, false, true).error(), "无法显示窗口标题栏: shell says no");
+    // The refused call asked for the right value, and the function stopped there: no handle was
+    // asked for.
+    EXPECT_EQ(window_.take_calls(), (std::vector<std::string>{"set_decorations(true)"}));
     EXPECT_EQ(apply_border_and_title_bar(window_, frames_, false, false).error(), "无法隐藏窗口标题栏: shell says no");
+    EXPECT_EQ(window_.take_calls(), (std::vector<std::string>{"set_decorations(false)"}));
+    EXPECT_EQ(style(), before);  // the frame was not touched either
     window_.failures.clear();
 
     window_.failures["native_handle"] = "no handle";
     EXPECT_EQ(apply_border_and_title_bar(window_, frames_, true, false).error(), "无法获取窗口句柄: no handle");
+    // No second set_decorations call follows to bring the title bar back.
+    EXPECT_EQ(window_.take_calls(), (std::vector<std::string>{"set_decorations(false)", "native_handle"}));
     EXPECT_FALSE(window_.decorations);  // what the shell did stays
     window_.failures.clear();
 
@@ -205,9 +230,11 @@
     // Nothing given at creation: the window is not even asked for its handle.
     window_.failures["native_handle"] = "gone";
     EXPECT_TRUE(set_title_bar_colors(window_, frames_, std::nullopt, std::nullopt).ok());
+    EXPECT_TRUE(window_.calls.empty());
     // The reuse path asks for the handle even when there is no colour to set, so the same missing
     // handle is an error here.
     EXPECT_EQ(update_title_bar_colors(window_, frames_, std::nullopt, std::nullopt).error(), "无法获取窗口句柄: gone");
+    EXPECT_EQ(window_.take_calls(), (std::vector<std::string>{"native_handle"}));
     window_.failures.clear();
 
     // One colour with '#' and one without, to show that both settings accept either form: "102030"
@@ -282,12 +309,16 @@
     // No path and a program without an icon of its own: nothing changes.
     ASSERT_TRUE(apply_title_bar_icon(shell_, window_, std::nullopt).ok());
     EXPECT_EQ(window_.icon->rgba.size(), 4u);
+    // So far only the two readable files have reached the window. The unreadable ones and the
+    // request without a path did not ask it for anything.
+    EXPECT_EQ(window_.take_calls(), (std::vector<std::string>{"set_icon(1x1)", "set_icon(1x1)"}));
     // With one, it replaces the icon an earlier request set.
     shell_.own_icon = platform::Icon{std::vector<unsigned char>(2 * 2 * 4, 0xAB), 2, 2};
     // Here a missing path means "back to the program's icon". That icon is 2 x 2, so the width
     // tells it apart from the 1 x 1 icon in place until now.
     ASSERT_TRUE(apply_title_bar_icon(shell_, window_, std::nullopt).ok());
     EXPECT_EQ(window_.icon->width, 2u);
+    EXPECT_EQ(window_.take_calls(), (std::vector<std::string>{"set_icon(2x2)"}));
 }
 
 // None of these can be read like an ordinary file, and a plain read of a FIFO would wait for a
@@ -324,8 +355,10 @@
     window_.failures["set_icon"] = "bad icon";
     EXPECT_EQ(apply_title_bar_icon(shell_, window_, file("a.png", png_bytes(1, 1, {1, 2, 3, 4}))).error(),
               "无法更新标题栏图标: bad icon");
-    shell_.own_icon = platform::Icon{std::vector<unsigned char>(4, 1), 1, 1};
+    // Another size than the file's icon, so the record below tells the two requests apart.
+    shell_.own_icon = platform::Icon{std::vector<unsigned char>(2 * 2 * 4, 1), 2, 2};
     EXPECT_EQ(apply_title_bar_icon(shell_, window_, std::nullopt).error(), "无法恢复默认标题栏图标: bad icon");
+    EXPECT_EQ(window_.take_calls(), (std::vector<std::string>{"set_icon(1x1)", "set_icon(2x2)"}));
 }
 
 // Button failures are logged and not returned, so they can't stop the window from being shown.
@@ -336,7 +369,9 @@
     window_.failures["set_closable"] = "close failed";
     std::vector<std::string> log;
     apply_title_bar_buttons(window_, {false, false, false}, [&](const std::string& line) { log.push_back(line); });
-    EXPECT_EQ(window_.calls, (std::vector<std::string>{"set_maximizable", "set_minimizable", "set_closable"}));
+    // The values count most for the two refused calls, which leave no other trace of them.
+    EXPECT_EQ(window_.take_calls(), (std::vector<std::string>{"set_maximizable(false)", "set_minimizable(false)",
+                                                              "set_closable(false)"}));
     EXPECT_EQ(log, (std::vector<std::string>{"窗口标题栏按钮更新失败，已继续显示窗口: max failed",
                                              "窗口标题栏按钮更新失败，已继续显示窗口: close failed"}));
     // The call between the two failing ones took effect, so one failure does not hold back the
@@ -353,5 +388,44 @@
     EXPECT_TRUE(style() & ws::kSystemMenu);
 }
 
+// With every call refused, the record is the only place where the wanted values can be seen.
+TEST_F(WindowStyleTest, AllButtonsRefusedAreStillAskedAndLogged) {
+    window_.failures["set_maximizable"] = "max failed";
+    window_.failures["set_minimizable"] = "min failed";
+    window_.failures["set_closable"] = "close failed";
+    const std::uint32_t before = style();
+    std::vector<std::string> log;
+    apply_title_bar_buttons(window_, {false, true, false}, [&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(window_.take_calls(), (std::vector<std::string>{"set_maximizable(false)", "set_minimizable(true)",
+                                                              "set_closable(false)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"窗口标题栏按钮更新失败，已继续显示窗口: max failed",
+                                             "窗口标题栏按钮更新失败，已继续显示窗口: min failed",
+                                             "窗口标题栏按钮更新失败，已继续显示窗口: close failed"}));
+    EXPECT_EQ(style(), before);
+    EXPECT_TRUE(window_.closable);
+}
+
+// All eight combinations, so that two settings passed in each other's place can't go unnoticed.
+TEST_F(WindowStyleTest, EveryButtonCombinationReachesItsOwnButton) {
+    const auto call = [](const std::string& name, bool on) { return name + (on ? "(true)" : "(false)"); };
+    for (int bits = 0; bits < 8; ++bits) {
+        const TitleBarButtons wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        // Start from the opposite of each setting, so that all three have to change.
+        apply_title_bar_buttons(window_, {!wanted.maximize, !wanted.minimize, !wanted.close}, nullptr);
+        window_.calls.clear();
+
+        std::vector<std::string> log;
+        apply_title_bar_buttons(window_, wanted, [&](const std::string& line) { log.push_back(line); });
+        EXPECT_EQ(window_.take_calls(), (std::vector<std::string>{call("set_maximizable", wanted.maximize),
+                                                                  call("set_minimizable", wanted.minimize),
+                                                                  call("set_closable", wanted.close)}));
+        EXPECT_EQ((style() & ws::kMaximizeBox) != 0, wanted.maximize) << bits;
+        EXPECT_EQ((style() & ws::kMinimizeBox) != 0, wanted.minimize) << bits;
+        EXPECT_EQ(window_.closable, wanted.close) << bits;
+        EXPECT_TRUE(style() & ws::kSystemMenu) << bits;
+        EXPECT_TRUE(log.empty()) << bits;  // only failures are logged
+    }
+}
+
 }  // namespace
 }  // namespace yat::web
